The mesh key that copiesShape returns is meant to describe a set's layout and not where the set stands, but today it also picks up the float rounding of the world positions. The same layout placed far from the world's origin can get a slightly different size, or different last digits and signs in its name, so it counts as another mesh. Sets whose copies are spaced in whole millimetres should get equal keys anywhere within about 4 km of the world's origin. Copies may be drawn up to half a millimetre further off than today.

copiesShape builds its bounding box in world coordinates. It takes lo and hi from p.position plus or minus the reach of each copy, sets out.origin to their middle, and writes each copy as p.position - out.origin. The key's size is hi - lo plus a pad of 0.05. On paper the set's position cancels out of all of this. In float arithmetic it does not, because each sum is rounded to the spacing of floats at that distance from zero.

One box of size 1, 1, 1 already shows it. Its reach is about 0.707107. With the box at x = 0, lo.x and hi.x are -0.707107 and 0.707107, and the key's size.x is about 1.46421. With the box at x = 1000, floats are about 0.00006 apart, so lo.x becomes about 999.292908 and hi.x about 1000.707092. Their difference is 1.414185 and size.x comes out at about 1.46418. The name is the same in both cases, but the keys are not equal, because MeshKey compares its size exactly. The mesh library probably keeps one mesh per key, so it would build and hold the same geometry twice.

The name is exposed as well. If q.x comes out at -0.00003 in one place and 0.00003 in another, appendFixed writes "-0.00" for the first and "0.00" for the second. An offset such as 0.125 lies exactly between two centimetre values, so the smallest error decides its last digit. Both effects contradict the comment in the loop, which promises that the name describes the layout and not where it stands.

The remedy is to remove the world position once, at the start, and to remove its rounding error in the same step. I measure each copy's position from the first copy and round that offset to a whole millimetre. The box, its middle, the numbers in the name and the key's size then all come from these offsets and from the copies' own yaw and size. Two sets with equal offsets, yaws and sizes go through the same arithmetic on the same inputs, so their keys are equal bit for bit. The world position returns only in out.origin, which is the first copy's position plus the middle.

Measuring from the first copy without rounding is not enough. Take two boxes at x = 1000.1 and x = 1003.3. The stored floats are about 1000.099976 and 1003.299988, so their difference is 3.200012 and not the 3.2 that a pair at 0 and 3.2 gives. After rounding, both pairs have the offset 3.2, and the keys agree. For the single box at x = 1000 the offset is 0, size.x is about 1.46421 as it is at x = 0, and out.origin.x is 1000.

I also considered rounding the key's size and dropping the minus sign from a written zero, but that leaves the centimetre ties in the name undecided. Rounding the offsets straight to centimetres is worse in two ways. The error would add to that of the name, up to a whole centimetre, and positions given in millimetres would often land on a tie. A millimetre step keeps whole-millimetre spacing away from ties and costs at most half a millimetre.

The step has a limit. Below 4096 m a float position is off by at most about 0.00012 m, so the difference of two positions is off by about 0.00024 m, safely under the half millimetre that would change the result. Much further out the margin disappears. Offsets that are not whole millimetres, such as copies spread round a circle, can still fall close to a tie, so for them equal keys are very likely but not certain.

Negative zero needs care. std::round turns an offset of -0.00003 m into -0.0, and if the middle is 0 that sign would reach the name as "-0.00". Adding 0.0f after the division turns -0.0 into 0.0 and leaves other values alone, so the offsets themselves carry no such sign.

The pad on the key's size still suffices. A copy may now be drawn about 5.5 mm from its place on each axis, half a centimetre from the name and half a millimetre from the offset, and rounding the written size adds 2.5 mm at its edge. The pad leaves 25 mm on each side. The comment there gives only the name's rounding, so it has to mention both. The format of the name does not change: there are still seven numbers per copy, with the same separators and decimals, so the reader needs no change.

A test should compare the whole keys of one layout at the origin and about a kilometre away, once for a single box and once for the pair spaced 3.2 m apart, and check that the origins differ by the displacement within a small tolerance. It should also check that moving one copy of a pair by 10 cm still changes the key, so that the rounding does not merge layouts that really differ.

@@ -3,6 +3,9 @@
  * name alone. copiesShape writes seven numbers per copy, relative to the middle of the whole set,
  * and buildCopies reads them in the same order through NumberReader, putting the unit shape's
  * vertices through placePoint. Writer and reader must change together.
+ *
+ * A key is meant to be shared by equal sets wherever they stand, so everything in it is worked out
+ * from the copies' offsets to one another and nothing from their positions in the world.
  */
 #include "platform/render/mesh_copies.h"
 
@@ -14,6 +17,31 @@
 #include <string>
 
 namespace rb::engine {
+
+namespace {
+
+// Offsets between copies are kept to the millimetre: finer than the name's centimetres, so that
+// little is lost, and coarser than the error of float positions a few kilometres out.
+constexpr float kOffsetStepsPerMetre = 1000.0f;
+
+float roundOffset(float offset) {
+  // Adding zero turns -0 into 0, which would otherwise be written as "-0.00".
+  return std::round(offset * kOffsetStepsPerMetre) / kOffsetStepsPerMetre + 0.0f;
+}
+
+// Where each copy stands as seen from the first one. The same layout elsewhere in the world gives
+// the same offsets, though its positions are rounded differently.
+std::vector<Vec3> offsetsFromFirst(const std::vector<Placement>& placements) {
+  std::vector<Vec3> offsets;
+  offsets.reserve(placements.size());
+  for (const Placement& p : placements) {
+    const Vec3 d = p.position - placements.front().position;
+    offsets.push_back({roundOffset(d.x), roundOffset(d.y), roundOffset(d.z)});
+  }
+  return offsets;
+}
+
+} // namespace
 
 void appendFixed(std::string& out, float value, int decimals) {
   char buf[32];
@@ -33,22 +61,28 @@
 CopiesShape copiesShape(std::string_view mesh, const std::vector<Placement>& placements) {
   CopiesShape out;
   if (placements.empty()) return out;
+  const std::vector<Vec3> offsets = offsetsFromFirst(placements);
+  // The box round the set, measured from the first copy like the offsets.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Placement& p : placements) {
+  for (std::size_t n = 0; n < placements.size(); ++n) {
+    const Vec3 centre = offsets[n], size = placements[n].size;
     // A turned copy reaches at most its half diagonal from its centre on x and z.
-    const float reach = 0.5f * std::hypot(p.size.x, p.size.z);
-    lo = {std::min(lo.x, p.position.x - reach), std::min(lo.y, p.position.y - 0.5f * p.size.y),
-          std::min(lo.z, p.position.z - reach)};
-    hi = {std::max(hi.x, p.position.x + reach), std::max(hi.y, p.position.y + 0.5f * p.size.y),
-          std::max(hi.z, p.position.z + reach)};
+    const float reach = 0.5f * std::hypot(size.x, size.z);
+    lo = {std::min(lo.x, centre.x - reach), std::min(lo.y, centre.y - 0.5f * size.y),
+          std::min(lo.z, centre.z - reach)};
+    hi = {std::max(hi.x, centre.x + reach), std::max(hi.y, centre.y + 0.5f * size.y),
+          std::max(hi.z, centre.z + reach)};
   }
-  out.origin = (lo + hi) * 0.5f;
+  const Vec3 middle = (lo + hi) * 0.5f;
+  // Only the origin knows where in the world the set stands.
+  out.origin = placements.front().position + middle;
   std::string name = std::string(kCopiesPrefix) + std::string(mesh);
   name.reserve(name.size() + placements.size() * 48);
-  for (const Placement& p : placements) {
+  for (std::size_t n = 0; n < placements.size(); ++n) {
+    const Placement& p = placements[n];
     // Measured from the set's own middle, so the name describes the layout and not where it
     // stands; the caller puts the object at `origin`.
-    const Vec3 q = p.position - out.origin;
+    const Vec3 q = offsets[n] - middle;
     const float values[7] = {q.x, q.y, q.z, p.yaw, p.size.x, p.size.y, p.size.z};
     for (int i = 0; i < 7; ++i) {
       // A space starts each copy and commas part its numbers, as in "copies box
@@ -59,7 +93,8 @@
     }
   }
   out.key.name = std::move(name);
-  // The rounding of the name may move a copy by half a centimetre.
+  // The rounding of the name may move a copy by half a centimetre, and that of the offsets by half
+  // a millimetre more.
   out.key.size = hi - lo + Vec3{0.05f, 0.05f, 0.05f};
   return out;
 }
